An event may be queued at any frame below the instance's maximum block size, but the next process call may render fewer frames. Events at or beyond that shorter length are silently lost today, so a lost note off leaves a note sounding. A call with 0 frames loses the whole queue.

Such events should take effect at the end of the block, after its last sample and before the next block's first. Events inside the block must keep their timing. A late event that the voice refuses should now make that process call report a rejection.

Two limits disagree here. When an event is pushed, its frame is checked against `t.maximumBlockSizes[slot]`, the largest block the instance can be asked for. When a block is processed, the loop compares each queued frame with `frames`, the length of this particular block, and leaves at the first event where `f >= frames`. Nothing after that `break` reaches the code that applies events. The comment above the loop says the queue is emptied as after a good block, so the skipped events do not survive to the next call either. The caller got a success status for the push, and the event then disappears.

Take a maximum block size of 128, with a note on at frame 0 and a note off at frame 100, followed by a process call with 64 frames. At present the first event is applied at frame 0. The second gives `f` = 100, which is not below 64, so the loop breaks and the note off is gone. The voice stays in its held state until some later event changes it. With the new lines the note off gets an effective frame of 64. The span from 0 to 64 is rendered first, then the note off is applied, and the next block starts with the release already under way.

The extreme case is a block of 0 frames. Every queued frame is at least 0, so the present loop breaks on its first event, even one queued at frame 0, and the call discards everything. With the effective frame limited to `frames`, that same event gets `f` = 0. The test `t0 < f` is false, so nothing is rendered, and the event is applied. A caller that only wants its parameter changes taken in can then do so without asking for audio.

The obvious alternative is to keep the late events and subtract `frames` from their positions, which would preserve their exact timing. That clashes with queue order. An event left over at frame 36 would sit ahead of whatever the caller pushes next, and a push at frame 10 would probably be refused as out of order even though the caller did nothing wrong. Leftovers would also use up queue space for the following block. Applying them at the block's end keeps the rule that the queue is empty after each call, at the cost of moving a late event to the block boundary.

I do not want to refuse such events at push time either. At that point the length of the coming block is unknown, and only the maximum is available. The check against `maximumBlockSizes` is therefore the right one to keep, and a short comment there can say what happens when the block turns out shorter.

A small helper that returns the smaller of the event's own frame and `frames` is enough. It has to be used both for `f` and for finding the end of the group, otherwise late events at 70 and 100 in a 64-frame block would not match `f` = 64 and the grouping would fail. I also let the loop advance from group to group with `h = end`, which replaces the `continue` that skipped the remaining members of a group already handled.

All late events thus form one group at the block's end. Parameters in it go first and the other events follow in queue order, as for any shared frame. That suits them, since they all become audible from the same sample. Events with a frame below `frames` get the same `f` as before, so the spans between them do not move. One visible difference remains: a late event that the voice refuses, such as a control change, now counts towards `refused`, whereas until now it was never looked at.

A test should render 64 frames with a note on at 0 and a note off at 100, then compare the next block with that of a second instance which receives the note off at frame 0 of that next block. The samples should be equal. Further cases should cover a parameter applied through a call with 0 frames, an event exactly at frame 64 of a 64-frame block, and a late control change that yields the rejected status. They should also check that a late event is not applied a second time by the following call.

@@ -1,5 +1,6 @@
 #include "kernel/kernel_runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,12 @@
   block.offset = offset;
   block.frames = frames;
   return process(t.states[slot], block);
+}
+
+// The frame at which a queue entry takes effect in a block of `frames` frames:
+// its own, or the block's end when it was queued for a frame beyond that.
+uint32_t effectiveFrame(const KernelTables& t, uint32_t entry, uint32_t frames) {
+  return std::min(t.eventFrames[entry], frames);
 }
 
 // Rounds to single precision as the hardware does, without converting a
@@ -163,6 +170,8 @@
   if (found < 0) return STATUS_UNKNOWN_OR_RANGE;
   const auto slot = static_cast<uint32_t>(found);
   KernelTables& t = *g_tables;
+  // Only the largest block is known here. When the coming block turns out
+  // shorter, kernelProcess applies the events beyond it at its end.
   if (frame >= t.maximumBlockSizes[slot]) return STATUS_UNKNOWN_OR_RANGE;
 
   switch (kind) {
@@ -217,21 +226,25 @@
   // would replay its notes at the next call and, since a refusal here comes
   // from an event the voice cannot take (a control change), fail every later
   // block until a reset.
+  //
+  // An event queued for a frame that this block does not reach takes effect at
+  // the block's end: after its last sample and before the next block's first.
+  // Dropping it with the queue would lose a note off and leave the note
+  // sounding. A block of 0 frames thus applies the queue without rendering.
   bool refused = false;
   uint32_t t0 = 0;
-  for (uint32_t h = 0; h < count; ++h) {
-    const uint32_t f = t.eventFrames[base + h];
-    if (f >= frames) break;
+  uint32_t end = 0;
+  for (uint32_t h = 0; h < count; h = end) {
+    const uint32_t f = effectiveFrame(t, base + h, frames);
     if (t0 < f) {
       refused |= !renderSpan(t, slot, t0, f - t0);
       t0 = f;
     }
-    if (h > 0 && t.eventFrames[base + h - 1] == f) continue;
-
-    // The group of events at frame f: parameters first, then the others, each
-    // in queue order, so a note at this frame already hears the new values.
-    uint32_t end = h;
-    while (end < count && t.eventFrames[base + end] == f) ++end;
+
+    // The group of events that take effect at frame f: parameters first, then
+    // the others, each in queue order, so a note at this frame already hears
+    // the new values.
+    while (end < count && effectiveFrame(t, base + end, frames) == f) ++end;
     for (uint32_t j = h; j < end; ++j) {
       const uint32_t e = base + j;
       if (t.eventKinds[e] == KERNEL_EVENT_PARAMETER) {
